Starting or stopping a message-based device's normal operation takes several word-serial commands, but the shared word-serial lock is given up after each one. A session in another process or thread can therefore slip its own command in, for example between Read Protocol and Begin Normal Operation, and the device sees a mixed-up sequence. Begin and end should each run as one uninterrupted word-serial operation per device. Result codes, synthesised responses, servant states and printed lines should stay as they are. Other users of the lock will then wait for the whole sequence, within their own deadlines.

The word-serial lock exists so that traffic from different processes to one device does not mix. The comment above `beginWordSerial` says that commands, their error query and whole byte-serial transfers run inside the begin/end pair. Normal operation is the exception. `beginNormalOperation` and `endNormalOperation` are built from several `sendWsCommand` calls, and each of those calls takes and releases the lock by itself, as the comment above `beginNormalOperation` admits.

The commands of such a sequence depend on each other. Begin reads the protocol, identifies the commander if the protocol register asks for it, and then sends `kBeginNormalOperation`. Whether that last command expects a response is decided by bit 15 of the Read Protocol answer, so the sequence relies on something learned two steps earlier. End has the same dependency between Read Protocol and `kEndNormalOperation`. Nothing at present keeps another lock user out of the gaps.

That other user is real. Message-based sessions call `beginWordSerial` for their transfers and `sendWsCommand` for clear, trigger and similar commands, and each process has its own resource object for the same device. A session's command that lands between Identify Commander and Begin Normal Operation reaches a device that is only half started. How a device reacts is up to the device, but an error on either side is probably the mild outcome.

Take a device at address 24 whose Read Protocol answer is 0x8000, with a second process waiting to send a trigger. Today the first process gets its answer, `sendWsCommand` calls `endWordSerial`, and the waiting process can win the mutex and send its trigger before Begin Normal Operation goes out. With the lock held over the sequence, the second process stays blocked until begin has finished, and the trigger arrives after `kBeginNormalOperation` and its response.

The simplest way to get there is to hold the same lock around the whole sequence and leave `sendWsCommand` locking as it does. The host layer's mutex is recursive for the owning thread, so the inner acquisition succeeds and the inner release only gives back one level. Everything in begin and end runs on the calling thread, so the rule that the taker must also be the releaser holds without further work.

The alternative is to split `sendWsCommand` into a locking shell and an unlocked core and have the sequences call the core. That needs either a new member, which this file cannot declare alone, or a free function that duplicates the error-query handling. It would also create a second entry point that must not be called without the lock. Nesting avoids both, at the price of one extra wait and release per command on a mutex the thread already owns.

I want a small scoped class, `WordSerialHold`, instead of more hand-written pairs. Its constructor calls `beginWordSerial`, `error()` reports why the lock could not be taken, and `finish(r)` releases it once and picks the result. Its destructor releases the lock if `finish` has not run. Copying is deleted, because two holds sharing one acquisition would release it twice.

The choice of result matters. `sendWsCommand` ends with `return r ? r : end`, so the command's own error comes first and a failed release is reported only after a success. I move that rule into `finish` and let `sendWsCommand` use the class too, so that one command and a whole sequence obey the same rule from one piece of code. When the lock was not obtained, `finish` returns `r` untouched and releases nothing, because the thread owns no level to give back.

A failure to take the lock needs care, because today it surfaces through the first command. If another process keeps the lock past the deadline, the Read Protocol call returns `I_ERR_TIMEOUT`, the line about sending RP is printed, and begin writes 0x5718 for address 24. I keep this by having a helper, `readProtocol`, return the hold's error before sending anything. The same branch prints the same line and the response is still 0x5718. For end, the documented codes 0x6718 and 0x6918 still apply, depending on whether the device was in normal operation.

The branch on bit 15 is written out twice, once for begin and once for end, and differs only in the command. Since I am reworking both sequences anyway, I put it in one helper, `sendNormalOperation`. With bit 15 set it passes the caller's response pointer on. With it clear it sends the command without expecting a response and stores `kNoResponse` afterwards, in the same order as now. The error lines stay in the two methods, because their texts name the method and BNO or ENO.

The hold has to end before the failure code is computed. If the release of the outer level fails after successful commands, the operation should report that error and get a response code, just as a failed release inside the last command does today. So `finish` runs right before the mapping in begin, and right before `setServantState(LINKSVC_STATE_CONFIGURED)` in end. The state is thus still written after the lock is released, as now. That is acceptable because the resource manager is the only writer of the servant table while it runs.

Holding the lock longer must not introduce a deadlock. The only step in the sequence that is not a word-serial command is the read of the protocol register, which goes through the interface and so probably takes the link mutex. The documented order is the word-serial lock before the link mutex, and sending a packet under the lock already follows it. Nothing in the sequence waits for another user of the word-serial lock.

The visible cost is waiting. A session that wants the lock during a begin or end now waits for the whole sequence, and one with a short deadline may get `I_ERR_TIMEOUT` where it could have squeezed in before. That is the intended trade. With a deadline of 0 the sequence can hold the lock for as long as the device keeps timing out, but a single command can already do the same today. For the sequence itself the deadline is unchanged, and an expired deadline should not block the nested acquisition, since the thread already owns the mutex.

A test should pin down the exclusion: while begin is between two commands, a second thread calling `beginWordSerial` with a short deadline should get `I_ERR_TIMEOUT`, and it should succeed once begin has returned. The second check also proves that the nested levels are balanced, and it is worth repeating after a begin that fails on Read Protocol. A third case can hold the lock from another thread past the deadline and expect 0x5718 from begin at address 24. The same three cases apply to end, with its own codes.

@@ -29,6 +29,52 @@
 // A deadline of 0 means no limit, so the retry loops that ask here can go on until the device
 // answers or fails.
 bool timeRemains(uint32_t deadline) { return deadline == 0 || vorba_time_left(GetTickCount(), deadline) > 0; }
+
+// Holds a device's word-serial lock over a run of commands, so that no other process or thread
+// using the lock can send between them. The lock nests for the owning thread, so sendWsCommand may
+// take it again inside. It belongs on the stack of the thread that takes the lock, which must also
+// be the one to release it.
+class WordSerialHold {
+public:
+    WordSerialHold(MsgDevResource &dev, uint32_t deadline)
+        : dev_(dev), error_(dev.beginWordSerial(deadline)), held_(error_ == I_ERR_NOERROR) {}
+    ~WordSerialHold() { finish(I_ERR_NOERROR); }
+    WordSerialHold(const WordSerialHold &) = delete;
+    WordSerialHold &operator=(const WordSerialHold &) = delete;
+
+    // 0 when the lock was taken, else the failure of beginWordSerial.
+    int error() const { return error_; }
+    // Releases the lock, once, and gives the result of the run. The run's own error r comes first;
+    // a failed release is reported only if the run succeeded. Without the lock r comes back as is.
+    int finish(int r) {
+        if (!held_) return r;
+        held_ = false;
+        const int end = dev_.endWordSerial();
+        return r ? r : end;
+    }
+
+private:
+    MsgDevResource &dev_;
+    const int error_;
+    bool held_;
+};
+
+// Read Protocol as the first command of a held run. A lock that could not be taken counts as a
+// failure of this command, and nothing is sent.
+int readProtocol(MsgDevResource &dev, const WordSerialHold &hold, uint32_t deadline, uint32_t *rp) {
+    if (int r = hold.error()) return r;
+    return dev.sendWsCommand(kReadProtocol, 0, true, 0, deadline, rp);
+}
+
+// Sends the command that begins or ends normal operation. Bit 15 of the protocol answer rp decides
+// whether a response is awaited. Without it a fixed kNoResponse stands in.
+int sendNormalOperation(MsgDevResource &dev, uint32_t command, uint32_t rp, uint32_t deadline,
+                        uint32_t *response) {
+    if (rp & 0x8000) return dev.sendWsCommand(command, 0, true, 0, deadline, response);
+    const int r = dev.sendWsCommand(command, 0, false, 0, deadline, nullptr);
+    *response = kNoResponse;
+    return r;
+}
 
 }  // namespace
 
@@ -93,7 +139,9 @@
 
 // Takes the lock for the calling thread, which must also be the one to release it through
 // endWordSerial. Commands, their error query and whole byte-serial transfers run inside this pair,
-// so other processes using the lock cannot mix their traffic in.
+// so other processes using the lock cannot mix their traffic in. Beginning and ending normal
+// operation hold it over all their commands. The lock nests: its owner may take it again and gives
+// it back with as many endWordSerial calls.
 int MsgDevResource::beginWordSerial(uint32_t deadline) {
     if (!wsLock_) {
         errorPrint("ERROR, MsgDevResource::beginWordSerial, wsLock == NULL!\n");
@@ -138,7 +186,8 @@
 // it gets the queried error with 0x10000 set, or 0 when the device has none waiting.
 int MsgDevResource::sendWsCommand(uint32_t command, uint8_t subprotocol, bool responseExpected, uint16_t upperWord,
                                   uint32_t deadline, uint32_t *response) {
-    if (int r = beginWordSerial(deadline)) return r;
+    WordSerialHold hold(*this, deadline);
+    if (int r = hold.error()) return r;
     PacketWordSerialCmd p;
     p.Count = 1;
     p.vxiLa = static_cast<uint16_t>(primaryAddr);
@@ -178,10 +227,7 @@
         }
         break;
     }
-    int end = endWordSerial();
-    // The command's own error comes first; a failed release is reported only if the command
-    // succeeded.
-    return r ? r : end;
+    return hold.finish(r);
 }
 
 // Asks the device for its waiting error and prints it. It does not take the word-serial lock, so
@@ -217,14 +263,16 @@
 }
 
 // Runs in order: read the protocol, identify the commander if the register asks for it, then begin
-// normal operation. Each command takes and releases the lock by itself. response must not be null,
-// since it is written on success and on failure.
+// normal operation. The word-serial lock is held from the first command to the last, so the device
+// sees the sequence without foreign commands in it. response must not be null, since it is written
+// on success and on failure.
 int MsgDevResource::beginNormalOperation(uint32_t deadline, uint32_t *response) {
     // Set before the first command, so any failure on the way leaves the device unconfigured.
     setServantState(LINKSVC_STATE_UNCONFIGURED);
     const uint32_t la = static_cast<uint32_t>(primaryAddr) & 0xFF;
     uint32_t rp = 0;
-    int r = sendWsCommand(kReadProtocol, 0, true, 0, deadline, &rp);
+    WordSerialHold hold(*this, deadline);
+    int r = readProtocol(*this, hold, deadline, &rp);
     if (r) {
         errorPrint("ERROR, MsgDevResource::beginNormalOperation, error %d sending RP to device at LA %d\n", r,
                    primaryAddr);
@@ -244,18 +292,14 @@
         }
     }
     if (!r) {
-        // Bit 15 of the protocol answer decides whether a response is awaited. Without it a fixed
-        // kNoResponse stands in.
-        if (rp & 0x8000) {
-            r = sendWsCommand(kBeginNormalOperation, 0, true, 0, deadline, response);
-        } else {
-            r = sendWsCommand(kBeginNormalOperation, 0, false, 0, deadline, nullptr);
-            *response = kNoResponse;
-        }
+        r = sendNormalOperation(*this, kBeginNormalOperation, rp, deadline, response);
         if (r)
             errorPrint("ERROR, MsgDevResource::beginNormalOperation, error sending BNO to device at LA %d\n",
                        primaryAddr);
     }
+    // Released before the result is judged: a failed release fails the operation and gets a
+    // failure code too.
+    r = hold.finish(r);
     // The failure code carries the device's address in its low byte: at address 24 a timeout gives
     // 0x5718 and another error 0x4718.
     if (r) {
@@ -274,20 +318,18 @@
     const bool wasNormal = servantState() == LINKSVC_STATE_NORMAL;
     const uint32_t la = static_cast<uint32_t>(primaryAddr) & 0xFF;
     uint32_t rp = 0;
-    int r = sendWsCommand(kReadProtocol, 0, true, 0, deadline, &rp);
+    // Held over both commands, as in beginNormalOperation.
+    WordSerialHold hold(*this, deadline);
+    int r = readProtocol(*this, hold, deadline, &rp);
     if (r) {
         errorPrint("ERROR, MsgDevResource::endNormalOperation, error sending RP to device at LA %d\n", primaryAddr);
     } else {
-        if (rp & 0x8000) {
-            r = sendWsCommand(kEndNormalOperation, 0, true, 0, deadline, response);
-        } else {
-            r = sendWsCommand(kEndNormalOperation, 0, false, 0, deadline, nullptr);
-            *response = kNoResponse;
-        }
+        r = sendNormalOperation(*this, kEndNormalOperation, rp, deadline, response);
         if (r)
             errorPrint("ERROR, MsgDevResource::endNormalOperation, error sending ENO to device at LA %d\n",
                        primaryAddr);
     }
+    r = hold.finish(r);
     // Set whether or not the device took the command.
     setServantState(LINKSVC_STATE_CONFIGURED);
     // At address 24 a timeout gives 0x6718 if the device was in normal operation and 0x6918 if
